When a step of a headless walk is refused, the walk carries on as if nothing had happened. The later steps then act on whatever window is on top, often not the one they were written for, so one mistake can bring further refusals and may change data in the sample company. The failure message also gives only the reason and the text so far, not which step was refused. A refused step should end the walk: the failure names the step by its position and action, no later step is performed, and the open windows are closed. Walks without a refusal must give the same text as today.

Each step of the walk is queued with `driver.Do`, and its lambda does two things. It appends the transcript and a dump of the top window to `seen`, and then it runs `EXPECT_EQ(Perform(step, user), "") << seen`. `EXPECT_EQ` is a non-fatal check, so a refusal marks the test as failed and the lambda simply returns. Nothing records that the step did not happen, and the next queued step starts as if it had.

That matters because steps depend on each other. Take a walk of `Click("Command1")`, `ClickNode("TreeView1", 2)` and `Close()`, where the click should open a second window with the list. If `Command1` is disabled, the click is refused and the first window stays on top. The present code then looks for `TreeView1` in that first window, is probably refused again, and `Close()` closes the first window instead of the second. `seen` holds the same first window three times, and the second failure prints most of that text again.

The worse case is a later step that happens to be possible. If the first window has a text box or button with the same id as the one the later step means, the step succeeds there. The program then does work that the walk never described, and the text that comes back reads like a real sequence of events. Anyone comparing it with the expected text has to find out first where the walk left its path.

The message itself is thin as well. `EXPECT_EQ` prints the reason, the empty string it was compared with, the expression `Perform(step, user)` and the text so far. It does not say which step was running. In a walk with several clicks, the reader has to count dumps in `seen` to find the position, and then look the step up in the test.

I want the first refusal to end the walk. `ScriptDriver` already promises this for its own actions: a refused action fails the test, and from then on every window is closed so that the code under test comes to its end. The walk misses that rule because it goes through `Do`, whose step returns nothing, so the driver never learns of the refusal. Queueing the driver's own `Click`, `Type` and so on would bring the rule back, but the driver has no such calls for Enter and Escape, and the failure would lose the text in `seen`. I therefore keep the lambda and put the rule there.

An `ASSERT_EQ` in the lambda is the tempting short fix, but it does not help. It would only return from that one lambda, which is at its end anyway, and the other steps are already queued. The state has to be shared between the steps, so a `givenUp` flag sits beside `seen` and is captured by reference in the same way. The first refusal sets it, and each later step looks at it before it does anything else.

A step that finds the flag set must still do something, because the program is waiting in a modal window and would otherwise go on waiting. It calls `toolkit.CloseForShutdown()`, which asks the top window but does not let its refusal hold things up. `user.CloseWindow()` would be weaker, since a window may decline to close and that does not count as a refused action. The refused step closes the top window at once too, so a refusal in the last step does not leave a window open with no step left to deal with it.

Nesting deserves a thought, because a click that opens a window modally runs the following steps inside its own `Perform`. A refused action changes nothing, so its refusal comes back before any later step can run, and the flag is set in time. If a nested step is refused, the outer `Perform` returns an empty refusal once the inner windows are gone, and the outer step returns quietly without a second message.

For the message I add a small function, `Describe`, that turns a step into words, and the position is counted from 1 in the loop. In the example above the failure starts with "step 1, click Command1: ", followed by the reason and then `seen` with one dump of the first window. The list step would read "click node 2 of TreeView1", and a node chosen by text or tag appears in quotes. The key needs a cast to an integer, because an ostream of `char` does not accept `char32_t` in C++20, so a space is shown as key 32. The switch names every `Step::Kind` without a default, so the compiler can warn when a new kind is forgotten.

Two side effects remain, and I accept them. Answers for boxes, menus and life-cycle questions are queued separately, and the driver offers no way to take them back, so a question raised while the windows close may still use an answer meant for a later step. I say so in the comment there. Also, if the windows are gone before every queued step has had its turn, the driver reports the steps left over when it is destroyed. That is one more message on a test that has already failed, and it does no further harm.

For a walk in which every step is accepted, nothing changes. The flag stays false, the transcript and the dump are appended in the same order, `Perform` runs once per step, and an empty refusal returns immediately. For a refused walk the returned text is different: it has no dumps after the refusal, only what the driver recorded while the windows closed. The test has failed by then, so no passing comparison depends on the longer text.

A test for this should make a walk whose first click names a control that does not exist, followed by a step that would be possible in the same window. It should expect a failure containing "step 1, click" and the id, and check that the second step left no trace in the program. A second case with the refusal in the last step should show that the window closes and the hook returns. The existing walks cover the accepted path, since their text must stay the same.

@@ -3,11 +3,15 @@
  * the script driver before the hosted program starts, together with the queued answers for message
  * boxes, menus and life-cycle questions. The driver then performs them as the program waits for
  * the user. Before each step, the driver's transcript and a dump of the top window are appended,
- * so the result reads in the order things happened.
+ * so the result reads in the order things happened. A refused step ends the walk: the test fails
+ * with the name of the step, and the steps after it only close the windows that are still open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "headless/reporting_launcher.h"
 #include "support/script_driver.h"
@@ -41,6 +45,49 @@
   }
   if (const auto* list = dynamic_cast<const TreeList*>(&control)) DumpList(*list, out);
   out << "\n";
+}
+
+// A position as it is, a text or tag in quotes.
+std::string Describe(const NodeChoice& node) {
+  if (const auto* position = std::get_if<int>(&node)) return std::to_string(*position);
+  return "\"" + std::get<std::string>(node) + "\"";
+}
+
+// Names a step for the message about its refusal, for example: click node 2 of TreeView1
+std::string Describe(const Step& step) {
+  std::ostringstream out;
+  switch (step.kind) {
+    case Step::Kind::kClick:
+      out << "click " << step.control;
+      break;
+    case Step::Kind::kClickNode:
+      out << (step.button == MouseButton::kRight ? "right-click" : "click") << " node "
+          << Describe(step.node) << " of " << step.control;
+      break;
+    case Step::Kind::kClickNodeBox:
+      out << "click the box of node " << Describe(step.node) << " of " << step.control;
+      break;
+    case Step::Kind::kKey:
+      // A stream of char does not take a char32_t, so the key is shown as its number.
+      out << "press key " << static_cast<std::uint32_t>(step.key) << " in " << step.control;
+      break;
+    case Step::Kind::kEnter:
+      out << "press Enter";
+      break;
+    case Step::Kind::kEscape:
+      out << "press Escape";
+      break;
+    case Step::Kind::kType:
+      out << "type \"" << step.text << "\" into " << step.control;
+      break;
+    case Step::Kind::kResize:
+      out << "resize to " << step.bounds.width << " x " << step.bounds.height;
+      break;
+    case Step::Kind::kClose:
+      out << "close the window";
+      break;
+  }
+  return out.str();
 }
 
 // An empty refusal means the action was accepted. kClose leaves the switch and closes the window.
@@ -85,18 +132,32 @@
   HeadlessToolkit toolkit(driver);
   ReportingLauncher launcher(company.Processes(), driver);
   std::string seen;
+  // Set by the first refused step. The steps after it were written for a state that never came.
+  bool givenUp = false;
+  int number = 0;
   for (const Step& step : walk.steps) {
+    ++number;
     // The step is captured by copy because the action runs later, after this loop has finished.
     // The references stay valid until the hosted program has finished in this function.
-    driver.Do([&seen, &toolkit, &driver, step](UserActions& user) {
+    driver.Do([&seen, &givenUp, &toolkit, &driver, step, number](UserActions& user) {
+      if (givenUp) {
+        // The program still waits in a window. Closing it lets the program come to its end.
+        toolkit.CloseForShutdown();
+        return;
+      }
       // Taking the transcript before dumping keeps the driver's words ahead of the window state
       // they led to.
       seen += driver.TakeTranscript() + DumpOf(*toolkit.TopWindow());
-      EXPECT_EQ(Perform(step, user), "") << seen;
+      const Refusal refusal = Perform(step, user);
+      if (refusal.empty()) return;
+      givenUp = true;
+      ADD_FAILURE() << "step " << number << ", " << Describe(step) << ": " << refusal << "\n" << seen;
+      toolkit.CloseForShutdown();
     });
   }
   // Answers are queued per kind, separately from the steps. Each question takes the next answer of
-  // its kind, wherever in the walk it comes.
+  // its kind, wherever in the walk it comes. They stay queued when the walk is given up, so a
+  // question asked while the windows close may take one that was meant for a later step.
   for (const MessageAnswer answer : walk.boxes)
     driver.AnswerBox(answer);
   for (const std::string& item : walk.menus)
@@ -106,7 +167,7 @@
   // The program runs with the reporting launcher and no pauser, so its pauses end at once.
   HostedProgram hosted(company.Login(), company.Services(launcher), toolkit, driver);
   hooks(hosted);
-  // Adds what was seen after the last step.
+  // Adds what was seen after the last step, or after the refusal that ended the walk.
   return seen + driver.TakeTranscript();
 }
 
